Until posecnvsetup has run once, every correction in posesolved is (0, 0, 0, 0). That is not a rotation, and multiplying a key rotation by it wipes the key out. The trunk corrections are documented as always (0, 0, 0, 1), which is untrue before the first call. Please make the bone, parent and trunk corrections start as the identity, also for code that runs during static initialisation, and have the build fail if that start value ever needs run-time code. Rest directions, twist axes, segment bytes and trgVRM should still start at zero. The comments should state the starting values.

posesolved is defined without an initialiser. It has static storage, so all its bytes start as zero, and every quat in corr, parent and trunk starts as (0, 0, 0, 0). The names bound to them, such as posecorrLeftArm, posecorrparentLeftArm and posecorrHead, read the same zeros until posecnvsetup writes the record. For a direction, zero is a reasonable way to say "not known yet". For a correction it is wrong, because a correction is used as a rotation and the neutral rotation is (0, 0, 0, 1).

The consequence shows in how the corrections are applied. posecnvtrack turns each key rotation q into quatmulpos(b, quatmulpos(q', conj(a))), where a and b are a bone's corrections. With both at (0, 0, 0, 0), the unturned key (0, 0, 0, 1) becomes (0, 0, 0, 0), and so does (0.6, 0, 0, 0.8), so the motion of that bone is lost without any message. If both corrections start at (0, 0, 0, 1), the same two keys come out as (0, 0, 0, 1) and (0.6, 0, 0, 0.8). A key with negative w comes out negated, which is still the same rotation.

The trunk shows the gap even more plainly. Its corrections are documented as always the identity, yet today posecorrHead.w reads 0 before the first solver call and 1 only afterwards. With the new starting value it reads 1 from the beginning, so the documented promise holds for the whole life of the process.

I build the starting record in a small constexpr function, posestartsolution, which value-initialises a posesolution and then puts the identity into the three correction arrays. The alternative is a braced initialiser on posesolved itself, but that would spell out 44 + 44 + 9 identical quats and would have to follow posebonecount and posetrunkcount by hand. Loops over the arrays follow the counts on their own. Default member initialisers in posesolution would also work, but they would change the type for everything that creates one, whereas the need here concerns this single object.

Another route is to have a start-up step write the identities, or to have each user test whether the solver has run. Both depend on somebody remembering the step, and a write at start-up could come too late for an initialiser in another source file. A compile-time value has no such ordering problem, because the record already holds it when the program is loaded. I therefore mark posesolved constinit, so the build stops if a later change makes its start need run-time code.

The same argument applies to the reference names, because most code reads the corrections through them and not through the record. Each of them binds to an element of a static object at a constant index, so it is already initialised statically. Putting constinit on posecorr, posecorrparent and the trunk names states that as a requirement. I leave it off the rest directions and the twist axes, since the guarantee concerns the corrections only. The extern declarations of these names do not need the keyword, because it is enough to have it on the initialising declaration.

I deliberately do not touch the other starting values. A rest direction of (0, 0, 0, 0) means that no joint pair has formed it, and posecnvsetup leaves it alone when a side gives no joints, so inventing a direction would make a missing one look real. The twist axes have no neutral value either, and projectonplane defines a zero axis as returning the vector unchanged. Zero segment bytes mean that no hand pair was found usable, and a zero trgVRM agrees with trgmodelVRM, which also starts at zero. The comments beside these names now say so, because a reader would otherwise wonder why only some fields start as the identity.

Once posecnvsetup has run, nothing should differ, because each call rewrites the corrections, the parent corrections and the trunk. The one risk is code that treats a correction with w equal to 0 as a sign that the solver has not run. I expect there is none, but it still has to be checked. The cost is that the record probably moves from zero-filled storage into initialised data, which is a few kilobytes.

A test should read the record before any posecnvsetup call. It should check that all 44 entries of corr and parent and all 9 of trunk equal (0, 0, 0, 1), that restS, restT, twistS, twistT, segvalid and trgVRM are zero, and that posecorrHead and posecorrLeftArm show the same values through their names. Calling posecnvLeftArm at that point on a track with key (0.6, 0, 0, 0.8) should leave the key as it is, within rounding.

@@ -1,14 +1,36 @@
 // Storage of the pose descriptions and of the solver's outputs, with the names
-// the rest of the system uses for their fields.
+// the rest of the system uses for their fields, and the values the outputs hold before the first
+// posecnvsetup.
 #include "posecorr.h"
 
 // trgposeinforead fills srcposeinfo when side is 0 and trgposeinfo for any other side;
 // posecnvsetup reads both through its side structs.
 posedesc srcposeinfo;
 posedesc trgposeinfo;
-// Written only by posecnvsetup: corrections, parents, rest directions, twist axes, segment bytes,
-// trunk entries and trgVRM.
-posesolution posesolved;
+
+namespace {
+
+// The correction that turns nothing.
+constexpr quat poseidentity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The solution before the first posecnvsetup. A correction is multiplied into key rotations, so
+// it starts as the identity: (0, 0, 0, 0) would wipe the keys out. Everything else starts at
+// zero: no direction or axis known, no hand pair usable, no VRM target.
+constexpr posesolution posestartsolution()
+{
+    posesolution start{};
+    for (quat& q : start.corr) q = poseidentity;
+    for (quat& q : start.parent) q = poseidentity;
+    for (quat& q : start.trunk) q = poseidentity;
+    return start;
+}
+
+}  // namespace
+
+// After its start value, written only by posecnvsetup: corrections, parents, rest directions,
+// twist axes, segment bytes, trunk entries and trgVRM. constinit: the start value is in place
+// before any initialiser of another file runs.
+constinit posesolution posesolved = posestartsolution();
 
 // Each name is a reference bound to a record field, so reading or writing it touches that field
 // directly. For example, srcposemodel and srcposeinfo.model are the same array.
@@ -50,18 +72,20 @@
 
 // For each bone: its correction, the correction it hangs from, and both sides' rest directions.
 // posecnvsetup writes all of them, and it does not change a rest direction when a side gives no
-// joints for it.
-#define POSE_BONE_ALIAS(name)                                    \
-    quat& posecorr##name = posesolved.corr[pb##name];            \
-    quat& posecorrparent##name = posesolved.parent[pb##name];    \
-    quat& restdir##name##S = posesolved.restS[pb##name];         \
+// joints for it. Before its first call both corrections are the identity, and a rest direction is
+// (0, 0, 0, 0) until a call forms it.
+#define POSE_BONE_ALIAS(name)                                              \
+    constinit quat& posecorr##name = posesolved.corr[pb##name];            \
+    constinit quat& posecorrparent##name = posesolved.parent[pb##name];    \
+    quat& restdir##name##S = posesolved.restS[pb##name];                   \
     quat& restdir##name##T = posesolved.restT[pb##name];
 POSE_BONE_LIST(POSE_BONE_ALIAS)
 #undef POSE_BONE_ALIAS
 #define POSE_HAND_ALIAS(name) std::uint8_t& segvalid##name = posesolved.segvalid[pb##name - posehandfirst];
 POSE_HAND_BONES(POSE_HAND_ALIAS)
 #undef POSE_HAND_ALIAS
-#define POSE_TRUNK_ALIAS(name) quat& posecorr##name = posesolved.trunk[pt##name];
+// The trunk corrections are the identity from the start, not only after posecnvsetup.
+#define POSE_TRUNK_ALIAS(name) constinit quat& posecorr##name = posesolved.trunk[pt##name];
 POSE_TRUNK_LIST(POSE_TRUNK_ALIAS)
 #undef POSE_TRUNK_ALIAS
 quat& bonevecLeftArmS = posesolved.restS[pbLeftArm];
@@ -69,7 +93,8 @@
 quat& bonevecRightArmS = posesolved.restS[pbRightArm];
 quat& bonevecRightArmT = posesolved.restT[pbRightArm];
 // posecnvsetup computes the twist axes before the arm chains, because limbdirection copies them
-// when a joint pair is missing.
+// when a joint pair is missing. Before its first call they are (0, 0, 0, 0): an axis, unlike a
+// correction, has no neutral value.
 quat& twistvecLeftArmS = posesolved.twistS[twLeftArm];
 quat& twistvecLeftHandS = posesolved.twistS[twLeftHand];
 quat& twistvecRightArmS = posesolved.twistS[twRightArm];
@@ -78,5 +103,5 @@
 quat& twistvecLeftHandT = posesolved.twistT[twLeftHand];
 quat& twistvecRightArmT = posesolved.twistT[twRightArm];
 quat& twistvecRightHandT = posesolved.twistT[twRightHand];
-// posecnvsetup copies trgmodelVRM here as its first step.
+// posecnvsetup copies trgmodelVRM here as its first step; 0 before the first call.
 std::uint8_t& posetrgVRM = posesolved.trgVRM;
